The one-minute real-time recording test does more work than its checks need. The process that keeps every core busy runs on until the test ends, so checking the recorded bytes competes with a load that only the recording needs. That check also goes through the whole recording one byte at a time. During the minute, the simulated microphone reads the clock on every fill, although only the first reading counts. Make this work cheaper, without loosening any check and with the same break offset reported when the stream is wrong.

The test has two phases with different needs. During the minute, the load on the cores is the whole point, and the microphone's thread should do as little extra work as possible. Once StopRecordingPass has returned, only checking remains, and that should finish quickly. The present code does not separate the phases: BusyCores kills its process only in the destructor, so the load is still there while the test works through the recorded bytes.

The byte check is the largest piece of work. The loop calls PositionByte once for each recorded byte and compares the result with bytes[44 + i]. A minute of 16-bit mono at 44100 Hz is 88200 bytes a second, or 5,292,000 bytes, so a sound recording costs that many calls. PositionByte is only declared in the helper header, so each one is probably a real function call. All of this runs on cores that the helper process is keeping busy.

The stream's own definition offers a cheaper comparison. Byte k is byte k % 4 of the little-endian 32-bit number k / 4, so four bytes at an aligned offset i must read as the number i / 4. Le32At in the test rig already reads such a number inline. The same minute then takes 1,323,000 word comparisons and no PositionByte calls when everything is right. I considered PositionBytes, which produces a whole stretch to compare against, but it allocates a vector and probably still computes every byte separately, so the work would mostly move elsewhere.

The reported offset must remain exact, because it tells a reader where the stream broke. The word loop therefore only skips over matching numbers, and a byte loop with PositionByte continues from the first number that differs. Suppose the 1024-byte block at offset 2048 is lost. The file then holds the number 768 at that offset instead of 512. The low byte is 0 in both, and the second byte is 3 instead of 2, so the present loop reports 2049. The new search stops its word loop at 2048, finds byte 2048 equal and also returns 2049.

The ends of the data need some care. The word loop runs only while at least four bytes remain, so it never reads past the vector, and the byte loop covers a tail of one to three bytes. For six correct data bytes, the word loop accepts the first four, the byte loop accepts the other two, and the result is 6, equal to the size, as it is today. An empty recording gives 0 in both versions. The search takes its length from the vector, which matches the size field because the test has to assert that the file is exactly the header plus that size; that assertion stays in place.

For the load, I want the process ended as soon as the recording pass and the stall measurement are over, and not earlier. Ending it before StopRecordingPass would let the end of the pass run on a quiet machine, and ending it before stalls.Stop() would weaken the measurement that the allowance rests on. The destructor must still end the process when an assertion leaves the test early, so it shares the same code. The pid goes back to 0 after the wait, so the destructor neither signals nor waits for a process that has already been reaped.

ClockedSource::Fill reads the steady clock and attempts a compare-exchange on every call, but only the exchange that finds firstFill at 0 has any effect. If the first fill happens at tick 1000 and the next at 2000, the second exchange fails and firstFill stays 1000. With a flag in the source, the second call goes straight to inner_->Fill and the value is still 1000. A plain bool is enough, because a source is filled on its device's audio thread. I keep the compare-exchange for the first call, since the MicrophoneStart is shared and a source made at a later open must not overwrite the earlier start. The saving per fill is small, but it falls on the thread whose pace the test measures.

No new test case is needed, since this test exercises all three places itself. It must still pin down that the stream is whole and in order, that firstFill is set, and that a break is named by its exact byte.

@@ -28,17 +28,20 @@
 using SteadyClock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-// The other process, ended with the test however it ends.
+// The other process, ended by Stop() or else with the test, however that ends.
 struct BusyCores {
   BusyCores() {
     const std::string program = std::string(PLX_BIN_DIR) + "/plx_busy_cores";
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("150"), nullptr};
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid = 0;
   }
-  ~BusyCores() {
+  ~BusyCores() { Stop(); }
+  // Ends the process and waits until it is gone: the cores are free when it returns.
+  void Stop() {
     if (pid == 0) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    pid = 0;
   }
   pid_t pid = 0;
 };
@@ -56,14 +59,20 @@
   ClockedSource(std::unique_ptr<VirtualSource> inner, std::shared_ptr<MicrophoneStart> start)
       : inner_(std::move(inner)), start_(std::move(start)) {}
   void Fill(std::uint8_t* data, std::size_t bytes) override {
-    SteadyClock::rep none = 0;
-    start_->firstFill.compare_exchange_strong(none, SteadyClock::now().time_since_epoch().count());
+    if (!stamped_) {
+      stamped_ = true;
+      // An earlier open's start stays.
+      SteadyClock::rep none = 0;
+      start_->firstFill.compare_exchange_strong(none,
+                                                SteadyClock::now().time_since_epoch().count());
+    }
     inner_->Fill(data, bytes);
   }
 
  private:
   std::unique_ptr<VirtualSource> inner_;
   std::shared_ptr<MicrophoneStart> start_;
+  bool stamped_ = false;  // only the audio thread uses it
 };
 
 VirtualSourceFactory Clocked(VirtualSourceFactory inner, std::shared_ptr<MicrophoneStart> start) {
@@ -109,6 +118,18 @@
   std::thread thread_;
 };
 
+// The offset of the first byte after `header` that is not the position stream's, or the
+// number of bytes there when all are. The stream is the little-endian 32-bit numbers
+// 0, 1, 2, ..., so whole numbers are compared while they match; the bytes from the first
+// one that differs (or the last few) are then looked at singly.
+std::size_t FirstWrongByte(const std::vector<std::uint8_t>& bytes, std::size_t header) {
+  const std::size_t size = bytes.size() - header;
+  std::size_t i = 0;
+  while (size - i >= 4 && Le32At(bytes, header + i) == i / 4) i += 4;
+  while (i < size && bytes[header + i] == PositionByte(i)) ++i;
+  return i;
+}
+
 TEST(RecordingRealtime, SixtySecondsWithEveryCoreBusy) {
   BusyCores busy;
   ASSERT_NE(busy.pid, 0) << "the busy-cores helper did not start";
@@ -129,6 +150,7 @@
   const auto stop = SteadyClock::now();
   rig.recorder->StopRecordingPass(std::chrono::milliseconds(100));
   stalls.Stop();
+  busy.Stop();  // the load is for the recording, not for the checks below
   ASSERT_NE(microphone->firstFill.load(), 0) << "the microphone never delivered";
   const double seconds = Seconds(stop - microphone->Get()).count();
 
@@ -153,13 +175,7 @@
       << "off by " << offMs << " ms; the machine's stalls allow " << stalledMs << " ms";
 
   // No block lost, doubled or out of order: the bytes name their own offsets.
-  std::size_t firstWrong = size;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (bytes[44 + i] != PositionByte(i)) {
-      firstWrong = i;
-      break;
-    }
-  }
+  const std::size_t firstWrong = FirstWrongByte(bytes, 44);
   EXPECT_EQ(firstWrong, size) << "the stream breaks at byte " << firstWrong;
 }
 
